Every disc settings inquiry does avoidable work on its way through the print channel. While an answer is collected, the bytes already searched for the form feed are searched again after each new piece. Each piece is also copied from the read buffer into a growing string. On the sending side, a plain read copies its finished inquiry into a second string before writing it. Please make the exchange cheaper, so that the cost of an answer grows with its length and not with the number of pieces. Requests, accepted answers, the size limit and the timeout must stay as they are.

The cost I want to remove sits in ReadAnswer and in the few lines of inquire that build the request. ReadAnswer reads up to 256 bytes into a local array, appends them to a std::string, and goes round again until answer.find('\f') succeeds. That find always starts at the first byte, so every new piece causes another search of everything that came before it, although those bytes are already known to hold no form feed.

The channel may deliver an answer in pieces of any size, because its read returns whatever arrives within the timeout. The extra work therefore depends on how the answer is cut up. Take an answer of 45 bytes, which is what the DISCOFFSETS echo, TOP=992, LEFT=47, CR LF line ends and a closing form feed add up to. If it comes one byte at a time, the present loop searches strings of length 0, 1, 2 and so on up to 45, which is 1035 bytes examined. Looking only at the new piece examines 45.

At the limit the gap is wider. An answer of 512 bytes that arrives byte by byte, with the form feed last, makes the present code examine 131328 bytes. The new loop examines 512. The work is quadratic in the number of pieces today and becomes linear in the length of the answer.

The second cost is the copy. Even when the 45 bytes arrive in one piece, they are first written to the local array and then appended to the string, which on common standard libraries needs a heap allocation at that length. The parser takes a std::string_view, so nothing downstream needs an owning string. I can let the channel write straight into storage that outlives the parse, and hand the parser a view of it.

The answer is bounded, so that storage can have a fixed size. At the start of any read at most 512 bytes have been collected, since a larger total has already been refused. One more read adds at most 256. An array of kMaxDiscAnswerBytes plus the read size, 768 bytes in all, therefore always has room for a full read. inquire owns the array on its stack, and ReadAnswer returns a view into it, which stays valid while ParseDiscAnswer runs. The parser returns plain integers, so no pointer into the array survives the call.

A smaller step would be to keep the std::string, reserve its capacity up front and start each find at the old length. That cures the repeated search, but it still allocates once and still copies every byte. The fixed array is hardly more code and avoids both, so I prefer it.

I also considered asking the channel for all the remaining room in one read instead of 256 bytes. That would save a call for answers longer than 256 bytes, but it would also change how much is taken from the channel when bytes follow the form feed. Whatever stays unread today is there for the next inquiry, and I do not want to move that boundary for a performance gain. The read size stays 256, so the channel gets the same sequence of capacities as before.

The order of the checks matters. Today the size test comes directly after the append and before the loop condition looks for the form feed, so an oversized answer is refused even if its last piece contains one. The new loop must keep that order: add the piece to the total, refuse a total above 512, and only then search the piece. Two reads of 256 bytes ending in a form feed still give a complete answer of 512 bytes. One further byte makes 513, which is still refused. The deadline calculation and the test for a read result of zero or less stay where they are, so a timeout, a closed channel or an error still yields an empty answer.

On the request side, inquire starts with a copy of before and appends the result of DiscRequest. For the three retrieving functions before is empty, so the inquiry is built in full as a temporary and then copied into request for no benefit. If request starts as the result of DiscRequest, a read has nothing left to copy. When before is not empty, it is inserted at the front of request, and the separate copy of before disappears.

The bytes on the channel do not change. For storeOffsetsTop(992, 47), the job that sets DISCTOP and DISCLEFT still comes first, the DISCOFFSETS inquiry follows it, and both leave in one write. For a plain read, request holds only the inquiry, as it does now. Taking before by value and appending to it would be another way, but inquire is declared in the header, and this saving does not justify altering that declaration.

These savings are small beside the time a printer probably takes to answer, and I do not claim that a user will feel them. They do remove work whose amount is decided by how the transport splits its data, and the loop becomes no harder to read. The price is 768 bytes of stack in inquire instead of the 256-byte array in ReadAnswer. I leave the array uninitialised, because clearing it would be wasted work and the view covers only bytes that the channel has written.

Tests should go through the public functions with a fake channel. The same valid answer should give the same two values in one piece, split in the middle of a number, and one byte at a time. An answer whose form feed comes only after more than 512 bytes should be refused, and so should one that stops before its form feed, with the caller's values untouched in both cases. For the requests, a test should compare the bytes written by a read and by a store with the expected jobs, and check that each goes out in a single write.

@@ -1,13 +1,16 @@
 /*
  * Reads and stores disc offsets and diameters by PJL inquiries over a connection's print channel.
  * All reads and stores go through inquire(), which opens the channel if needed, sends one request,
- * collects the answer up to its form feed and has it parsed. A store puts its SET lines in front
- * of an inquiry for the same values and succeeds only if they come back equal. The connection is
- * held as a plain pointer, so it must stay alive while the printer object is used.
+ * collects the answer up to its form feed and has it parsed. The answer is read into a fixed buffer
+ * on the stack and parsed in place. A store puts its SET lines in front of an inquiry for the same
+ * values and succeeds only if they come back equal. The connection is held as a plain pointer, so
+ * it must stay alive while the printer object is used.
  */
 #include "DiscTask/KLDVarnholtPrinter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "DiscTask/DiscExchange.h"
@@ -20,30 +23,43 @@
 constexpr double kDeviceUnitsPerInch = 2400.0;
 constexpr double kTenthsPerInch = 254.0;
 
-// The answer up to its form feed (bounded); empty when none came in time.
-std::string ReadAnswer(KLDPrintChannel& channel, std::chrono::milliseconds timeout)
+// The most bytes asked of the channel in one read.
+constexpr std::size_t kReadBytes = 256;
+
+// Room for one answer. A read starts only while at most kMaxDiscAnswerBytes are held, so a whole
+// further read always fits behind them.
+using AnswerBuffer = std::array<char, kMaxDiscAnswerBytes + kReadBytes>;
+
+// The answer up to its form feed (bounded); empty when none came in time. The result is a view into
+// `buffer` and lives no longer than it.
+std::string_view ReadAnswer(KLDPrintChannel& channel, std::chrono::milliseconds timeout, AnswerBuffer& buffer)
 {
-    std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[256];
+    std::size_t size = 0;
     // An answer may arrive in several pieces, so reading goes on until a form feed is seen. Every
-    // failure returns an empty string, which the parser refuses.
-    while (answer.find('\f') == std::string::npos) {
+    // failure returns an empty view, which the parser refuses.
+    for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left shrinks with each piece, so the timeout bounds the whole answer and not a
         // single read.
         if (left.count() <= 0)
             return {};
-        const long got = channel.read(buffer, sizeof buffer, left);
+        // Each piece lands directly behind the ones before it.
+        char* const piece = buffer.data() + size;
+        const long got = channel.read(piece, kReadBytes, left);
         if (got <= 0)
             return {};
-        answer.append(buffer, static_cast<std::size_t>(got));
-        // Stops a stream without a form feed from growing the buffer until the deadline.
-        if (answer.size() > kMaxDiscAnswerBytes)
+        const std::size_t pieceSize = static_cast<std::size_t>(got);
+        size += pieceSize;
+        // Stops a stream without a form feed before it can outgrow the buffer. An answer that is too
+        // long is refused even when its last piece holds the form feed.
+        if (size > kMaxDiscAnswerBytes)
             return {};
+        // The earlier pieces held no form feed, so only the new one is searched.
+        if (std::string_view(piece, pieceSize).find('\f') != std::string_view::npos)
+            return {buffer.data(), size};
     }
-    return answer;
 }
 
 }  // namespace
@@ -94,13 +110,18 @@
     KLDPrintChannel& channel = connection_->printChannel();
     if (!channel.isOpen() && !channel.open())
         return false;
-    std::string request = before;
+    // A plain read sends the inquiry just as it was built, without another copy.
+    std::string request = DiscRequest({"@PJL INQUIRE " + variable});
     // The SET request and the inquiry go out in one write, in this order, so the answer shows the
     // values after the change.
-    request += DiscRequest({"@PJL INQUIRE " + variable});
+    if (!before.empty())
+        request.insert(0, before);
     if (!channel.write(request))
         return false;
-    const auto values = ParseDiscAnswer(ReadAnswer(channel, answerTimeout_), variable, first, second);
+    // Left uninitialised on purpose: the view covers only bytes that the channel has written.
+    AnswerBuffer buffer;
+    const std::string_view answer = ReadAnswer(channel, answerTimeout_, buffer);
+    const auto values = ParseDiscAnswer(answer, variable, first, second);
     if (!values)
         return false;
     *a = (*values)[0];
